The writer tests never copy a stored HDU out of an opened file into a new output; the HDUs they write come from data held in memory. A mistake in copied headers, data or fill bytes would therefore pass unnoticed.

Please cover these copies against real files: an unstamped copy of a whole file, a stamped copy behind a longer header, a stored HDU written by a writer that starts at a non-zero HDU count, a raw HDU copy including an index past the end, and a byte range copied after buffered output. The existing checks must stay.

The scan test at the end of the file writes three HDUs, opens the result and checks lengths, one data offset and the table's data. It stops there, so the opened file is read from but never copied from. The writer offers `write_stored_hdu` for that, `FitsFile` offers `copy_raw_hdu`, and `BufWriter` offers `copy_from`. These calls are where bytes pass from one file to another without the test holding them, so they deserve checks of their own.

Every copy test needs a source file, and the scan test already builds a good one. Its primary has 24 data bytes, its ASCII table has 8, and its image extension has none. That covers zero fill, blank fill and an empty data section. I move the three writes and the open into `open_three_hdus`, which takes the `FileWriter` so that each test decides whether the source carries checksums.

The helper returns a `Result<FitsFile>`, and gtest's `ASSERT_TRUE` needs a function returning void, so the three write checks become `EXPECT_TRUE`. A refused write still fails the test that called the helper. The difference is that execution continues to the open, and each caller asserts on that result before using it. The alternative is a void helper with an output parameter, but that makes every call longer for no gain in coverage.

The layout of the source is simple to work out. Each header fits one 2880-byte block, and the first two HDUs have one padded data block each. The HDUs therefore start at bytes 0, 5760 and 11520, and the file is 14400 bytes long. A stamp adds two cards to each header, which still fits the block, so the same numbers hold for the scan test, where the writer is built with `true`.

The strongest check for an unstamped copy is equality with the source. For each index I take the header from the opened file, pass it to `write_stored_hdu` with `stamp` false, and compare the finished output with the source bytes. This catches a wrong offset, a lost block or a wrong fill byte at once. The table matters most here: after its 8 data bytes `'z'` the block is filled with 0x20, and a copy that padded with zeros would differ from byte 8648 of the file onwards.

I also check `hdus_written` after each stored HDU. The count decides whether the next HDU is taken as primary, so a copy that failed to raise it would make the table look like a primary HDU. With three HDUs the count should read 1, 2 and 3. If the loop ran over an empty file, the final comparison would still fail, because the output would be empty and the source is not.

Copying behind the same header is the easy case. A more demanding one is a header that has changed while the data stay put, which is probably why the call takes a header separately. I build the table's header with 40 extra cards. Its 7 cards become 47, the stamp makes 49, and END makes 50, which is more than the 36 cards of one block. The new header therefore takes 5760 bytes, while the stored one takes 2880.

For that case the output is a data-less primary of one block, two header blocks and one data block, so 11520 bytes. `expect_checksums_hold` receives the bytes from 2880 onwards with a header length of 5760. I then compare the last block with source bytes 8640 to 11520. The sums alone would accept a consistently stamped copy of the wrong data, so the direct comparison is needed beside them.

The source for the stamped copy is written without checksums, and the destination writer also has checksums off. Only the `stamp` argument can then put the two cards there. I do not compare the stamped result with a file produced by `write_hdu`, because that would tie the test to both paths formatting the cards identically. Valid sums and unchanged data are what a reader of the file relies on.

A stored HDU must also respect its place in the output. `StartCountDecidesPrimary` already starts a writer at 3, sees a primary header refused and ends at 4 after one extension. I continue from there: the stored primary should be refused with the same message, "header: extension HDU header is missing XTENSION", and the count should stay at 4. The stored table is then accepted and the count becomes 5, so the comment that says the count ends at 4 has to change too.

`copy_from` mixes two routes to the file, the buffer and a direct transfer, so order is the risk. I write 100 bytes, which stay buffered, and then copy 3000 bytes from offset 50 of the source. The expected file is the 100 bytes followed by source bytes 50 to 3050. That range crosses from the primary's header into its data at 2880, and neither end lies on a block boundary. If the buffered bytes were flushed late, they would land after the copied ones.

I read the file straight after the copy, before the writer is destroyed, and expect `buffered()` to be 0. This pins that the earlier bytes are flushed by the copy itself and not by the destructor. A comparison made only after closing would miss copied bytes that still sat in the buffer.

The raw copy goes into the scan test, because its source carries stamps and the copied HDU must include them. I put 5 bytes in the output first, copy HDU 1 and expect `true`, then ask for index 3 and expect `false`. The source has three HDUs, so 3 is the first index past the end. After a flush the output must be the 5 bytes plus source bytes 5760 to 11520, which also shows that the refused index wrote nothing.

I leave out a header whose declared length disagrees with the stored data. The declaration says the header must match, but it does not say which error results, so that still has to be checked against the implementation before a test fixes it. The scan test keeps its checks on the HDU count, the data lengths, the table's data offset and the table's contents. For those checks only the construction of the file moves, and the checks still run against a stamped file with the same three HDUs.

@@ -37,6 +37,19 @@
         if (out.back().starts_with("END     ")) break;
     }
     return out;
+}
+
+// Writes three HDUs through `fw` and opens the finished file: a BITPIX -32 primary of 3 × 2
+// elements (24 bytes), an ASCII table of 4 × 2 bytes (8) and an image extension with no axes (0).
+// Each header takes one block, so the HDUs start at bytes 0, 5760 and 11520 of 14400.
+Result<FitsFile> open_three_hdus(FileWriter& fw) {
+    EXPECT_TRUE(
+        fw.w.write_hdu(header_of(primary_cards({"3", "2"}, -32)), Bytes(24, 0x3F)).has_value());
+    EXPECT_TRUE(
+        fw.w.write_hdu(header_of(extension_cards("TABLE", {"4", "2"})), Bytes(8, 'z')).has_value());
+    EXPECT_TRUE(fw.w.write_hdu(header_of(extension_cards("IMAGE", {})), {}).has_value());
+    fw.finish();
+    return FitsFile::open(fw.path, false);
 }
 
 // Each case writes a data-less primary HDU and then, if it has extension cards, one extension
@@ -445,6 +458,47 @@
     }
 }
 
+// Each HDU goes behind its own stored header, so without a stamp the copy must equal the source
+// byte for byte, the blank fill of the table included.
+TEST(WriteStoredHdu, UnstampedCopyEqualsTheSource) {
+    FileWriter from;
+    const auto f = open_three_hdus(from);
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    FileWriter to;
+    for (std::size_t i = 0; i < f->len(); ++i) {
+        const auto h = f->header(i);
+        ASSERT_TRUE(h.has_value()) << i;
+        const auto r = to.w.write_stored_hdu(*h, *f, i, false);
+        ASSERT_TRUE(r.has_value()) << i << ": " << r.error().message();
+        EXPECT_EQ(to.w.hdus_written, i + 1);
+    }
+    const Bytes stored = read_file(from.path);
+    EXPECT_EQ(stored.size(), 14400u);
+    EXPECT_EQ(to.finish(), stored);
+}
+
+// The table's 7 cards grow by 40, and the stamp and END make 50: two header blocks where the
+// source has one. The stored data must follow them unchanged, under sums that hold.
+TEST(WriteStoredHdu, StampsALongerHeaderOverTheStoredData) {
+    FileWriter from;
+    const auto f = open_three_hdus(from);
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    std::vector<std::string> cards = extension_cards("TABLE", {"4", "2"});
+    for (int i = 1; i <= 40; ++i)
+        cards.push_back(kv("KEY" + std::to_string(i), std::to_string(i)));
+    // The writer's own checksums are off: only the argument asks for the stamp.
+    FileWriter to;
+    ASSERT_TRUE(to.w.write_hdu(header_of(primary_cards()), {}).has_value());
+    const auto r = to.w.write_stored_hdu(header_of(cards), *f, 1, true);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    const Bytes file = to.finish();
+    ASSERT_EQ(file.size(), 4u * 2880);
+    expect_checksums_hold(ByteSpan(file).subspan(2880), 5760);
+    const Bytes stored = read_file(from.path);
+    ASSERT_EQ(stored.size(), 14400u);
+    EXPECT_TRUE(std::equal(stored.begin() + 8640, stored.begin() + 11520, file.begin() + 8640));
+}
+
 TEST(BufWriter, BuffersSmallPiecesAndPassesLargeOnes) {
     // The buffer holds 8192 bytes, and 100 + 8092 fills it exactly. The next byte does not fit, so
     // the full buffer is written first and the byte is kept. A 20000-byte piece flushes that byte
@@ -474,6 +528,25 @@
     put(5, 5);
     out = BufWriter();  // destroying flushes and closes
     // The file then holds all 100 + 8092 + 1 + 20000 + 5 = 28198 bytes.
+    EXPECT_EQ(read_file(path), expected);
+}
+
+TEST(BufWriter, CopyFromFollowsWhatIsBuffered) {
+    // The 100 buffered bytes must reach the file ahead of the copied ones. Source bytes 50 to 3050
+    // run from the primary's header into its data and start and end off any block boundary.
+    FileWriter from;
+    const auto f = open_three_hdus(from);
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    const Bytes stored = read_file(from.path);
+    ASSERT_EQ(stored.size(), 14400u);
+    const std::string path = from.dir.file("part.bin");
+    auto out = BufWriter::create(path, false);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(out->write(Bytes(100, 'a')).has_value());
+    ASSERT_TRUE(out->copy_from(*f->source, 50, 3000).has_value());
+    EXPECT_EQ(out->buffered(), 0u);
+    Bytes expected(100, 'a');
+    expected.insert(expected.end(), stored.begin() + 50, stored.begin() + 3050);
     EXPECT_EQ(read_file(path), expected);
 }
 
@@ -567,7 +640,8 @@
 // be an extension.
 TEST(FitsWriter, StartCountDecidesPrimary) {
     // Starting at count 3, the writer treats its first HDU as the fourth. A primary header is
-    // refused, an extension is accepted, and the count ends at 4.
+    // refused, an extension is accepted, and the count becomes 4. HDUs stored in another file are
+    // held to the same rule, and the count ends at 5.
     TempDir dir;
     auto out = BufWriter::create(dir.file("a.fits"), false);
     ASSERT_TRUE(out.has_value());
@@ -577,20 +651,22 @@
     EXPECT_EQ(r.error().message(), "header: extension HDU header is missing XTENSION");
     ASSERT_TRUE(w.write_hdu(header_of(extension_cards("IMAGE", {"1"})), Bytes(1)).has_value());
     EXPECT_EQ(w.hdus_written, 4u);
+    FileWriter from;
+    const auto f = open_three_hdus(from);
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    const auto stored = w.write_stored_hdu(f->header(0).value(), *f, 0, false);
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error().message(), "header: extension HDU header is missing XTENSION");
+    EXPECT_EQ(w.hdus_written, 4u);
+    ASSERT_TRUE(w.write_stored_hdu(f->header(1).value(), *f, 1, false).has_value());
+    EXPECT_EQ(w.hdus_written, 5u);
 }
 
 TEST(WriteHdu, WrittenFileOpensAndScans) {
-    // There are three HDUs: a BITPIX -32 primary of 3 × 2 elements (24 bytes), an ASCII table of 4
-    // × 2 bytes (8) and an image extension with no axes (0). The table's data starts after the
-    // primary header, the primary data block and its own header: 3 * 2880 = 8640.
+    // The table's data starts after the primary header, the primary data block and its own header:
+    // 3 * 2880 = 8640.
     FileWriter fw(true);
-    ASSERT_TRUE(
-        fw.w.write_hdu(header_of(primary_cards({"3", "2"}, -32)), Bytes(24, 0x3F)).has_value());
-    ASSERT_TRUE(
-        fw.w.write_hdu(header_of(extension_cards("TABLE", {"4", "2"})), Bytes(8, 'z')).has_value());
-    ASSERT_TRUE(fw.w.write_hdu(header_of(extension_cards("IMAGE", {})), {}).has_value());
-    fw.finish();
-    auto f = FitsFile::open(fw.path, false);
+    auto f = open_three_hdus(fw);
     ASSERT_TRUE(f.has_value()) << f.error().message();
     ASSERT_EQ(f->len(), 3u);
     EXPECT_EQ(f->spans[0].data_len, 24u);
@@ -600,6 +676,21 @@
     auto d = f->read_data(1);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(*d, Bytes(8, 'z'));
+
+    // Copied raw, the table comes out as the file holds it, stamp and fill included, behind the 5
+    // bytes written before it. Index 3 is past the last HDU and copies nothing.
+    const Bytes file = read_file(fw.path);
+    ASSERT_EQ(file.size(), 14400u);
+    const std::string path = fw.dir.file("raw.bin");
+    auto out = BufWriter::create(path, false);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(out->write(Bytes(5, 'a')).has_value());
+    EXPECT_TRUE(f->copy_raw_hdu(1, *out).value());
+    EXPECT_FALSE(f->copy_raw_hdu(3, *out).value());
+    ASSERT_TRUE(out->flush().has_value());
+    Bytes expected(5, 'a');
+    expected.insert(expected.end(), file.begin() + 5760, file.begin() + 11520);
+    EXPECT_EQ(read_file(path), expected);
 }
 
 }  // namespace
